Remaking a puzzle that is already in a data file is awkward today. `--output` replaces the whole file, and `--append` refuses a section number that the file already has, so the author must cut the old section out by hand or regenerate the whole file. Add a `--replace FILE` option that puts the newly made sections where the sections with the same numbers stand, and leaves the other sections, and any remarks ahead of the next section, as they are. If a number is not in the file, refuse the run. `--replace` excludes `--output` and `--append`, and belongs in the help text.

The command has three destinations at present: standard output, the `--output` file, which is replaced whole, and the end of the `--append` file. None of them suits an author who wants a different layout for one puzzle in a file that already holds several. `--output` would discard the other sections. `Appended` collects the section names and refuses a run whose numbers are already taken, because the profile reader sees only the first of two sections with one name.

That refusal is correct for appending, so I don't want to loosen it. If `--append` silently overwrote a section, a forgotten `--number` would destroy puzzle 1. Overwriting should be something the user asks for by name, which calls for a separate `--replace FILE` option. The numbering stays the same: `--number 5` with three lists concerns sections 5 to 7.

Most of what replacing needs is already inside `Appended`: reading the file, rejecting anything that isn't UTF-8, and finding header lines with a regular expression. I move these into `ReadDataFile` and `SectionHeaders` so that both options agree on what a section is. The expression and the refusal texts move unchanged, and `Appended` still gets the same names in the same order. A missing file still counts as empty, which lets `--append` create one. For `--replace` it means the first number is simply not found, and the run is refused with the path in the message.

Replacing also needs positions, which the present code never records. The expression starts with `^\s*`, and `\s` matches line ends, so a match can begin on a blank line above the header. Using the start of the match would take in blank lines that belong to the text before. `SectionHeaders` therefore looks for the bracket from the start of the match and goes back to the beginning of that line. An indented header such as `  [ 12 ]` still gives the name 12, and its start includes the indentation.

A small file shows the difference: `[1]`, `A=1`, a blank line, `[2]`, `B=2`, a blank line, then `[3]` and its content, all with plain line feeds. The match for section 2 begins at offset 8, on the blank line, while the header line itself begins at offset 9. Section 3 begins at offset 18. With `--number 2` and one list, `--append` refuses this file today, and it still will. With `--replace`, the nine characters from offset 9 up to 18 give way to the new section, and the text on both sides is left alone.

The end of a section needs more care than the start. The obvious choice is to cut up to the next header, but an author may write a remark just above that header, and the remark then describes the next puzzle. If `; harder ones` stands between the blank line and `[3]` in the example, the plain cut would delete it. `SectionEnd` instead stops behind the last line with content and the blank lines directly after it, so section 2 still ends at offset 18 and the remark survives.

A remark between two content lines is a different case. It sits inside the old section, so it goes when that section is replaced. The walk handles this because a later content line moves the end past the remark. I treat lines starting with `;` or `#` as remarks. Blank lines directly after the content are part of the replaced range because `IniSection` ends its text in a blank line; otherwise every remake would leave one more blank line behind.

A number the file does not contain could instead be appended, but I prefer to refuse it. Someone who asks for a replacement has probably mistyped the number if there is nothing to replace, and an unexpected extra section at the end would be easy to miss. The refusal names the path and the number. The new text is built in memory and `WriteFile` is called only once `Replaced` has returned, so if the second of two numbers is missing, the first is not written either.

If a file already holds two sections with the same number, the first is replaced and the later one is left. That follows from the comment about the profile reader: the first section is the one the game sees. Removing the duplicate would go beyond what the user asked for.

Section boundaries also mean that one joined string is no longer enough for every destination. `MakeSections` therefore returns a `QStringList` with one entry per list, and the `+=` in its loop works on the list as it did on the string. `main` joins the entries without a separator for the other three destinations, so they receive the same bytes as before. `Replaced` walks the entries while counting up from `firstNumber`, and finds the headers again for each one, because the previous replacement may have shifted the offsets. With at most a few dozen sections in a typical run, that cost doesn't matter.

Encoding is one more place where replacing differs from appending. `Appended` adds to the original bytes, whereas `Replaced` works on decoded text and must encode it again. Valid UTF-8 survives that round trip, except that the decoder may drop a byte-order mark at the start. I compare the size of the original bytes with the size of the unmodified text encoded again, and put the missing leading bytes back. If the decoder drops nothing, the difference is zero and no bytes are added.

Line ends are a limit that I accept. The new section comes as `IniSection` writes it, so in a file with CR LF line ends the new section may use different ones from its neighbours. `Appended` already adds sections without converting them, and I see no reason for the two options to differ. The untouched sections keep whatever line ends they have.

On the command line, the existing check for `--output` together with `--append` keeps its wording. A second check rejects `--replace` combined with either of them, and goes through the same `usage` path, which leads to `ExitUsage`. The help text needs the new destination, and the comment in `main` that gives the order of the destinations must include it as well, or it becomes false.

Tests should pin down replacement of a first, middle and last section, with the surrounding bytes compared exactly. They should also cover a remark ahead of the next header, a last section without a final line end, two lists replacing two neighbouring sections, a leading byte-order mark, and a missing number that leaves the file unchanged. Running the same replacement twice should give the same file both times, which catches stray blank lines. The existing behaviour of `--append` on a clash and on a missing file deserves a check too, since its reading code moves.

@@ -48,8 +48,10 @@
 the same puzzle.
 
 Lists are numbered from --number on, one section each, and written to
-standard output, to the --output file (replaced whole) or at the end of the
---append file. Nothing is written unless every list makes a puzzle.
+standard output, to the --output file (replaced whole), at the end of the
+--append file, or over the sections with the same numbers in the --replace
+file, whose other sections stay as they are. Nothing is written unless every
+list makes a puzzle.
 
 Exit status: 0 when written; 1 when a list is refused or no layout is found
 (the reason goes to standard error); 2 for a wrong command line.
@@ -73,6 +75,7 @@
     std::optional<QSize> size;
     QString outputFile;
     QString appendFile;
+    QString replaceFile;
     QStringList lists;
 };
 
@@ -99,7 +102,11 @@
     const QCommandLineOption append(QStringLiteral("append"),
                                     QStringLiteral("Add the sections at the end of FILE."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({number, seed, size, output, append});
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("Put the sections in place of those with the "
+                                                    "same numbers in FILE."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({number, seed, size, output, append, replace});
     parser.addPositionalArgument(QStringLiteral("LIST"),
                                  QStringLiteral("Word-list files, or - for standard input."),
                                  QStringLiteral("LIST..."));
@@ -133,16 +140,20 @@
         return usage(QStringLiteral("--size is written like 12x10 (columns x rows)."));
     options.outputFile = parser.value(output);
     options.appendFile = parser.value(append);
+    options.replaceFile = parser.value(replace);
     if (parser.isSet(output) && parser.isSet(append))
         return usage(QStringLiteral("give --output or --append, not both."));
+    if (parser.isSet(replace) && (parser.isSet(output) || parser.isSet(append)))
+        return usage(QStringLiteral("give --replace without --output or --append."));
     options.lists = parser.positionalArguments();
     if (options.lists.isEmpty())
         return usage(QStringLiteral("no word list given."));
     return options;
 }
 
-QString MakeSections(const Options& options) {
-    QString sections;
+// One section per list, in the order of the lists.
+QStringList MakeSections(const Options& options) {
+    QStringList sections;
     int number = options.firstNumber;
     for (const QString& path : options.lists) {
         const WordListFile list = WordListFile::Read(path);
@@ -179,29 +190,105 @@
         throw MakerRefusal(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
-// The existing file with the new sections after it. The profile reader sees
-// only the first of two sections with one name, so a clash is refused.
-QByteArray Appended(const QString& path, const QString& sections, const Options& options) {
+// A data file that takes new sections: its bytes and the text they hold.
+struct DataFile {
+    QByteArray bytes;
+    QString text;
+};
+
+DataFile ReadDataFile(const QString& path) {
     QFile file(path);
-    QByteArray existing;
+    QByteArray bytes;
     // A missing file counts as empty, so --append may create it.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw MakerRefusal(QStringLiteral("%1: %2").arg(path, file.errorString()));
-        existing = file.readAll();
+        bytes = file.readAll();
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(existing);
+    const QString text = decoder(bytes);
     if (decoder.hasError())
         throw MakerRefusal(
             QStringLiteral("%1 is not UTF-8: adding UTF-8 sections would garble them.").arg(path));
-
+    return {bytes, text};
+}
+
+// A section's name and where its header line starts in the text.
+struct SectionHeader {
+    QString name;
+    qsizetype start = 0;
+};
+
+QList<SectionHeader> SectionHeaders(const QString& text) {
     // Names come from lines starting with a bracket, trimmed inside it: "  [ 12 ]" gives 12.
     static const QRegularExpression sectionLine(QStringLiteral("^\\s*\\[\\s*([^\\]]*?)\\s*\\]"),
                                                 QRegularExpression::MultilineOption);
+    QList<SectionHeader> headers;
+    for (const QRegularExpressionMatch& match : sectionLine.globalMatch(text)) {
+        // A match may begin on blank lines above the header, so the line is found from its bracket.
+        const qsizetype bracket = text.indexOf(u'[', match.capturedStart());
+        headers.append(SectionHeader{match.captured(1), text.lastIndexOf(u'\n', bracket) + 1});
+    }
+    return headers;
+}
+
+// Where the section from start ends, next being the start of the following header or the end of
+// the text: behind its last line with content and the blank lines after that. Remarks further
+// down belong to the following section.
+qsizetype SectionEnd(const QString& text, qsizetype start, qsizetype next) {
+    qsizetype end = start;
+    bool inRemarks = false;
+    for (qsizetype line = start; line < next;) {
+        const qsizetype newline = text.indexOf(u'\n', line);
+        const qsizetype after = newline < 0 ? next : newline + 1;
+        const QStringView content = QStringView(text).sliced(line, after - line).trimmed();
+        if (content.startsWith(u';') || content.startsWith(u'#')) {
+            inRemarks = true;
+        } else if (!content.isEmpty() || !inRemarks) {
+            // Content below a remark shows that the remark stood inside the section.
+            inRemarks = false;
+            end = after;
+        }
+        line = after;
+    }
+    return end;
+}
+
+// The existing file with each new section in place of the first one with its
+// number, the one the profile reader sees. A number the file lacks is refused.
+QByteArray Replaced(const QString& path, const QStringList& sections, const Options& options) {
+    const DataFile file = ReadDataFile(path);
+    QString text = file.text;
+    int number = options.firstNumber;
+    for (const QString& section : sections) {
+        // Looked up anew each time, since the section before may have moved the others.
+        const QList<SectionHeader> headers = SectionHeaders(text);
+        const QString name = QString::number(number);
+        qsizetype index = 0;
+        while (index < headers.size() && headers.at(index).name != name)
+            ++index;
+        if (index == headers.size())
+            throw MakerRefusal(
+                QStringLiteral("%1 has no section [%2] to replace.").arg(path).arg(number));
+        const qsizetype start = headers.at(index).start;
+        const qsizetype next =
+            index + 1 < headers.size() ? headers.at(index + 1).start : text.size();
+        text.replace(start, SectionEnd(text, start, next) - start, section);
+        ++number;
+    }
+    // The decoder may drop a byte-order mark; the bytes it dropped go back in front.
+    const qsizetype dropped = file.bytes.size() - file.text.toUtf8().size();
+    return file.bytes.first(dropped) + text.toUtf8();
+}
+
+// The existing file with the new sections after it. The profile reader sees
+// only the first of two sections with one name, so a clash is refused.
+QByteArray Appended(const QString& path, const QString& sections, const Options& options) {
+    const DataFile file = ReadDataFile(path);
+    QByteArray existing = file.bytes;
     QStringList names;
-    for (const QRegularExpressionMatch& match : sectionLine.globalMatch(text))
-        names += match.captured(1);
+    for (const SectionHeader& header : SectionHeaders(file.text))
+        names += header.name;
     // --number 5 with 3 lists takes sections 5 to 7; any of them already present refuses the whole
     // run.
     const int lastNumber = options.firstNumber + int(options.lists.size()) - 1;
@@ -263,15 +350,18 @@
     if (!options)
         return ExitUsage;
     try {
-        const QString sections = MakeSections(*options);
-        // --output, then --append, then standard output; ReadCommandLine has already refused
-        // giving both options.
+        const QStringList sections = MakeSections(*options);
+        const QString joined = sections.join(QString());
+        // --output, then --append, then --replace, then standard output; ReadCommandLine has
+        // already refused giving more than one of the options.
         if (!options->outputFile.isEmpty())
-            WriteFile(options->outputFile, sections.toUtf8());
+            WriteFile(options->outputFile, joined.toUtf8());
         else if (!options->appendFile.isEmpty())
-            WriteFile(options->appendFile, Appended(options->appendFile, sections, *options));
+            WriteFile(options->appendFile, Appended(options->appendFile, joined, *options));
+        else if (!options->replaceFile.isEmpty())
+            WriteFile(options->replaceFile, Replaced(options->replaceFile, sections, *options));
         else
-            WriteStandardOutput(sections.toUtf8());
+            WriteStandardOutput(joined.toUtf8());
     } catch (const MakerRefusal& refusal) {
         PrintError(QStringLiteral("zelvora-maker: %1").arg(refusal.Message()));
         return ExitRefused;
